After a first start, the start scene tests compare the player's letter with the game's own conversion, so a shifted border between two letters would pass. Little is checked on a second launch, and the loading bar is followed for one board only, without watching each frame for a fall. Please check the first and last number of every letter, both drawn and stored. Also cover a spent gift, cell order, a shorter model list, and the main page wait and level test group on a second launch. Tests must not leave draw hooks behind. Existing checks stay.

The first-start test lets the game draw its own group and then expects `dm.abFlag` to equal `StartScene::ABFlagFor(group)`. Both sides of that check come from the same function. It proves that the scene uses the conversion, but it says nothing about whether the conversion is right, and because the draw is random, a run does not even cover a chosen number.

A concrete input shows the gap. Suppose the border moved by one, so that 15 became "c". With a drawn 15 the scene would hold "c", `ABFlagFor(15)` would also return "c", and the present comparison would pass. If the expected letter is written out as "d", the same draw fails. The documented rule is "a" below 5, "b" from 5 to 9, "c" from 10 to 14 and "d" from 15, so the numbers that matter are 0, 4, 5, 9, 10, 14, 15 and 19.

I want those eight numbers as a parameterised suite on top of the existing fixture. The alternative is one test that loops over the numbers and calls `Restart` between them, but then the record and the group of the previous round have to be wiped by hand, and one failure muddies the rest. With parameters, each number gets a new data folder from the fixture's own set-up. I use a pair of `int` and `std::string` as the parameter because the test framework prints it readably.

The drawn case fixes `drawABVersion` to the number and the level draw to 9, then runs 2.2 seconds. It expects the stored number, its log line, the literal letter, 2 gold both held and saved, and the reports "A" followed by the letter. The existing report test already splits the same 2.2 seconds around the two-second report, so the timing has the same margin.

The stored case uses the same numbers with a record of 5 gold. Here the hook counts its calls, and the count has to stay 0. The hook would return 12, which is none of the eight numbers, so an unwanted draw also shows in the stored setting. Gold stays 5 because the gift belongs to the start that draws a group.

The restart part of the first-start test begins its second launch with 2 gold and expects 2. It would not notice a gift that depends on an empty purse instead of on the missing group. Setting the gold to 0, saving and starting again separates the two rules: the correct result is 0, while a gift tied to the purse would give 2. I also check the saved record after the second launch, because the held value alone does not show what the third launch would read.

The loading test stores each changed text of the bar and compares the end of that list. A fall earlier in the list can pass, because only the last five texts are compared. `StartScene` documents that the share shown never goes below an earlier one and is kept in `oldPercent`, so I compare that value frame by frame while collecting the texts. I do not parse the percentages from the label, since the collection also allows "?" for a missing label and the number is available directly.

The board in that test always leads to the same list of four models, and the file gives the stage's enemies as 102, 101, 101 and 203. I want two more boards built only from fighters already used there. With 101 on cell 3 and 201 on cell 1, written in that order in the JSON, cell order gives 201 and 101, and the stage then adds 102 and 203. A list that followed the order of the text would start with 101 instead.

With only 101 on cell 3, the list is 101, 102 and 203. Two steps for the package and the tables plus three models make 5, so the model frames show 3/5, 4/5 and 5/5, that is 60%, 80% and 100%. I leave 40% out of the expected end. Whether the two finished steps get a frame of their own before the first model depends on the loading task, and the check I need concerns the model steps.

The watching loop and the comparison of the list's end are now needed by three tests, so they belong in the fixture. The length guard has to move together with the iterator arithmetic, because the subtraction would otherwise step before the beginning of a short list. The existing test keeps its five expected texts and its count of 60 frames.

The main page test covers a single launch. On a second launch the page's clock has to start from zero again, otherwise the main page could open at once. I record `useTime` at every opening across two launches: after 2.5 seconds of the second launch there must still be one entry, and one second later there must be two, the last within the same two-frame allowance above 3. The hook is assigned again after `Restart`, because the restart resets the game singletons and I do not want to rely on the hook surviving that.

The level test group is documented as drawn once, kept for good and reported at every start, and the report test checks one launch with a draw of 9. I start with 73, which gives "B", and set the draw to 9 for the second launch. The recorded list must then be "B", "B". A second draw would make it "B", "A". One second per launch is enough, since this report goes out when the scene starts, and it ends well before the version group is due. The list collects across both launches because `Boot` hands the same `analytics` object to the game again.

The report test collects the groups in a local lambda. The parameterised suite and the second-launch test need the same list, so I turn it into a fixture member with the same filter on `_chnl_ab`, and the existing expectations stay as they are.

`TearDown` clears `openMainPage` and `drawABVersion` but not `ABTestManager::drawPercent`, although the report test sets it. The shared singleton reset may already cover it, which I would still have to check, but clearing it here is harmless because an empty function is its initial value. More tests now use that hook, and some hooks capture locals, so the comment there should speak of hooks in general and not of one test. The game itself does not change. If one of the new expectations fails, that points to a fault in the start scene or in its documented rules.

@@ -5,11 +5,13 @@
  * run mode prepares the stored settings or static hooks before Start, because the scene uses them
  * while starting. Time then moves on by frames or seconds, and the results are read from settings,
  * log, recorded analytics and UI objects. Restart followed by Start plays another launch on the
- * same stored settings.
+ * same stored settings; a hook that the next launch needs is set again after Restart. The borders
+ * between the group letters run as a parameterised suite, one fresh data folder for each number.
  */
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/RealGameFixture.h"
@@ -26,10 +28,11 @@
 class StartSceneGame : public RealGameFixture {
   protected:
     void TearDown() override {
-        // The hooks are static and outlive the test. The one set by the main page test refers to a
-        // local vector and to the fixture, so it must not stay callable.
+        // The hooks are static and outlive the test. Some refer to local variables of a test and to
+        // the fixture, so none of them may stay callable.
         StartScene::openMainPage = nullptr;
         StartScene::drawABVersion = nullptr;
+        ABTestManager::drawPercent = nullptr;
         RealGameFixture::TearDown();
     }
     StartScene* Page() const {
@@ -45,7 +48,50 @@
         engine::StoredSettings::SetInt(StartScene::kABVersionKey, group);
         engine::StoredSettings::SetString(DataManager::kUserDataKey, userData);
     }
+    // The gold of the stored record, which is what the next start reads.
+    static double SavedGold() {
+        return UserData::GetUserData(engine::StoredSettings::GetString(DataManager::kUserDataKey)).gold;
+    }
+    // The test groups reported so far, oldest first. A Restart keeps the earlier ones.
+    std::vector<std::string> GroupsSent() const {
+        std::vector<std::string> groups;
+        for (const auto& p : analytics->properties)
+            if (p.contains("_chnl_ab")) groups.push_back(p["_chnl_ab"].get<std::string>());
+        return groups;
+    }
+    // Runs `frames` frames, checks at each that the share shown has not fallen, and gives the texts
+    // of the bar.
+    std::vector<std::string> WatchBar(const StartScene& page, int frames) {
+        // Keeps a text only when it differs from the one before, so a bar that stands still for many
+        // frames adds one entry.
+        std::vector<std::string> shown;
+        float earlier = page.oldPercent;
+        for (int i = 0; i < frames; ++i) {
+            // Goes frame by frame because each model moves the bar once; larger steps would miss
+            // percentages.
+            harness->Frames(1);
+            EXPECT_GE(page.oldPercent, earlier) << "at frame " << i;
+            earlier = page.oldPercent;
+            const std::string text = harness->Text("Canvas/loadingNode/loadingPercent").value_or("?");
+            if (shown.empty() || shown.back() != text) shown.push_back(text);
+        }
+        return shown;
+    }
+    static void ExpectBarEndsWith(const std::vector<std::string>& shown,
+                                  const std::vector<std::string>& tail) {
+        // Guards the iterator arithmetic below, which would step before the beginning of a shorter
+        // list.
+        ASSERT_GE(shown.size(), tail.size());
+        EXPECT_EQ(std::vector<std::string>(shown.end() - static_cast<long>(tail.size()), shown.end()), tail)
+            << ::testing::PrintToString(shown);
+    }
 };
+
+// A group number and the letter it must give, written out so that the game's own conversion is not
+// compared with itself.
+using GroupCase = std::pair<int, std::string>;
+
+class StartSceneGroup : public StartSceneGame, public ::testing::WithParamInterface<GroupCase> {};
 
 TEST_F(StartSceneGame, FirstStartDrawsAGroupAndGivesTwoGold) {
     engine::LogCapture log;
@@ -62,8 +108,7 @@
     EXPECT_EQ(dm.abFlag, StartScene::ABFlagFor(group));
     EXPECT_DOUBLE_EQ(dm.ud.gold, 2.0);
     // The gift is saved, not only held.
-    EXPECT_DOUBLE_EQ(UserData::GetUserData(engine::StoredSettings::GetString(DataManager::kUserDataKey)).gold,
-                     2.0);
+    EXPECT_DOUBLE_EQ(SavedGold(), 2.0);
 
     // The next start keeps the group and gives nothing more.
     Restart();
@@ -71,7 +116,58 @@
     Start(5);
     EXPECT_EQ(harness->Setting(StartScene::kABVersionKey), drawn);
     EXPECT_DOUBLE_EQ(DataManager::GetInstance().ud.gold, 2.0);
-}
+    EXPECT_DOUBLE_EQ(SavedGold(), 2.0);
+}
+
+TEST_F(StartSceneGame, ASpentGiftIsNotGivenAgain) {
+    Start(5);
+    DataManager::GetInstance().ud.gold = 0.0;
+    DataManager::GetInstance().SaveUserData();
+    Restart();
+    // The gift follows the missing group and not the empty purse.
+    Start(5);
+    EXPECT_DOUBLE_EQ(DataManager::GetInstance().ud.gold, 0.0);
+    EXPECT_DOUBLE_EQ(SavedGold(), 0.0);
+}
+
+TEST_P(StartSceneGroup, DrawnNumberGivesItsLetterAndTheGift) {
+    const int number = GetParam().first;
+    const std::string letter = GetParam().second;
+    StartScene::drawABVersion = [number] { return number; };
+    ABTestManager::drawPercent = [] { return 9; };
+    engine::LogCapture log;
+    Start(1);
+    // Long enough for the report that goes out two seconds after the start.
+    harness->Seconds(2.2);
+    EXPECT_EQ(harness->Setting(StartScene::kABVersionKey), std::to_string(number));
+    EXPECT_TRUE(log.Contains("vok abflag:" + std::to_string(number)));
+    EXPECT_EQ(DataManager::GetInstance().abFlag, letter);
+    EXPECT_DOUBLE_EQ(DataManager::GetInstance().ud.gold, 2.0);
+    EXPECT_DOUBLE_EQ(SavedGold(), 2.0);
+    EXPECT_EQ(GroupsSent(), (std::vector<std::string>{"A", letter}));
+}
+
+TEST_P(StartSceneGroup, StoredNumberIsKeptWithoutADrawOrAGift) {
+    int draws = 0;
+    // 12 is none of the numbers below, so a draw would show in the stored setting as well.
+    StartScene::drawABVersion = [&draws] {
+        ++draws;
+        return 12;
+    };
+    StorePlayer(GetParam().first, R"({"gold":5,"currentStage":1,"actorDict":{"3":101}})");
+    Start(5);
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(harness->Setting(StartScene::kABVersionKey), std::to_string(GetParam().first));
+    EXPECT_EQ(DataManager::GetInstance().abFlag, GetParam().second);
+    EXPECT_DOUBLE_EQ(DataManager::GetInstance().ud.gold, 5.0);
+    EXPECT_DOUBLE_EQ(SavedGold(), 5.0);
+}
+
+// The first and the last number of each letter.
+INSTANTIATE_TEST_SUITE_P(Borders, StartSceneGroup,
+                         ::testing::Values(GroupCase(0, "a"), GroupCase(4, "a"), GroupCase(5, "b"),
+                                           GroupCase(9, "b"), GroupCase(10, "c"), GroupCase(14, "c"),
+                                           GroupCase(15, "d"), GroupCase(19, "d")));
 
 TEST_F(StartSceneGame, StoredSevenIsGroupBOnTheOneOhOneTablesWithoutAGift) {
     // Gold of 5 must stay 5: the two gold belong to the start that draws a group, and this player
@@ -96,16 +192,7 @@
     Start(1);
     StartScene* page = Page();
     ASSERT_NE(page, nullptr);
-    // Keeps a text only when it differs from the one before, so a bar that stands still for many
-    // frames adds one entry.
-    std::vector<std::string> shown;
-    for (int i = 0; i < 60; ++i) {
-        // Goes frame by frame because each model moves the bar once; larger steps would miss
-        // percentages.
-        harness->Frames(1);
-        const std::string text = harness->Text("Canvas/loadingNode/loadingPercent").value_or("?");
-        if (shown.empty() || shown.back() != text) shown.push_back(text);
-    }
+    const std::vector<std::string> shown = WatchBar(*page, 60);
     // Each id is loaded once, in the order it is first met: the board's 101, 101, 201 give 101 and
     // 201, then the stage's 102, 101, 101, 203 add 102 and 203.
     EXPECT_EQ(page->preloadIds(), (std::vector<int32_t>{101, 201, 102, 203}));
@@ -114,13 +201,30 @@
     // 50%, 4/6 = 67%, 5/6 = 83% and 6/6 = 100%.
     EXPECT_EQ(page->currentLoad, 6);
     // After the tables: 2 of 6 steps, then one model a frame up to the full bar.
-    const std::vector<std::string> tail = {"33%", "50%", "67%", "83%", "100%"};
-    // Guards the iterator arithmetic below, which would step before the beginning of a shorter
-    // list.
-    ASSERT_GE(shown.size(), tail.size());
-    EXPECT_EQ(std::vector<std::string>(shown.end() - static_cast<long>(tail.size()), shown.end()), tail)
-        << ::testing::PrintToString(shown);
+    ExpectBarEndsWith(shown, {"33%", "50%", "67%", "83%", "100%"});
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "vok StartScene: no fighter"));
+}
+
+TEST_F(StartSceneGame, PreloadsTheBoardInCellOrder) {
+    // The record names cell 3 first, but cell 1 comes first on the board.
+    StorePlayer(0, R"({"currentStage":5,"actorDict":{"3":101,"1":201}})");
+    Start(1);
+    StartScene* page = Page();
+    ASSERT_NE(page, nullptr);
+    ExpectBarEndsWith(WatchBar(*page, 60), {"50%", "67%", "83%", "100%"});
+    EXPECT_EQ(page->preloadIds(), (std::vector<int32_t>{201, 101, 102, 203}));
+}
+
+TEST_F(StartSceneGame, AShorterListMovesTheBarInLargerSteps) {
+    StorePlayer(0, R"({"currentStage":5,"actorDict":{"3":101}})");
+    Start(1);
+    StartScene* page = Page();
+    ASSERT_NE(page, nullptr);
+    // Two steps and three models make 5, so the models bring the bar to 3/5, 4/5 and 5/5.
+    ExpectBarEndsWith(WatchBar(*page, 60), {"60%", "80%", "100%"});
+    EXPECT_EQ(page->preloadIds(), (std::vector<int32_t>{101, 102, 203}));
+    EXPECT_EQ(page->tabCount, 3);
+    EXPECT_EQ(page->currentLoad, 5);
 }
 
 TEST_F(StartSceneGame, MainPageOpensOnceAndOnlyAfterThreeSeconds) {
@@ -150,6 +254,26 @@
     // add more entries.
     harness->Seconds(2.0);
     EXPECT_EQ(openedAt.size(), 1u);
+}
+
+TEST_F(StartSceneGame, TheNextStartWaitsItsOwnThreeSeconds) {
+    std::vector<float> openedAt;
+    const auto note = [&] { openedAt.push_back(Page()->useTime); };
+    StartScene::openMainPage = note;
+    Start(1);
+    harness->Seconds(3.5);
+    ASSERT_EQ(openedAt.size(), 1u);
+
+    Restart();
+    StartScene::openMainPage = note;
+    Start(1);
+    // A clock carried over from the first launch would have opened the main page by now.
+    harness->Seconds(2.5);
+    EXPECT_EQ(openedAt.size(), 1u);
+    harness->Seconds(1.0);
+    ASSERT_EQ(openedAt.size(), 2u);
+    EXPECT_GE(openedAt.back(), 3.0f);
+    EXPECT_LT(openedAt.back(), 3.0f + 2.0f / 60.0f);
 }
 
 TEST_F(StartSceneGame, WithoutTheMainPageTheLoadingEndsWithAnError) {
@@ -195,19 +319,28 @@
     StartScene::drawABVersion = [] { return 14; };
     ABTestManager::drawPercent = [] { return 9; };
     Start(1);
-    auto groupsSent = [&] {
-        std::vector<std::string> groups;
-        for (const auto& p : analytics->properties)
-            if (p.contains("_chnl_ab")) groups.push_back(p["_chnl_ab"].get<std::string>());
-        return groups;
-    };
     // The level test's group goes out when the scene starts, the version test's two seconds later.
     harness->Seconds(1.8);
-    EXPECT_EQ(groupsSent(), std::vector<std::string>{"A"});
+    EXPECT_EQ(GroupsSent(), std::vector<std::string>{"A"});
     // The two waits add up to 2.2 s, so the second group must go out between 1.8 s and 2.2 s.
     harness->Seconds(0.4);
-    EXPECT_EQ(groupsSent(), (std::vector<std::string>{"A", "c"}));
+    EXPECT_EQ(GroupsSent(), (std::vector<std::string>{"A", "c"}));
     EXPECT_EQ(harness->Setting(StartScene::kABVersionKey), "14");
+}
+
+TEST_F(StartSceneGame, TheLevelGroupIsDrawnOnceAndReportedAtTheNextStartToo) {
+    ABTestManager::drawPercent = [] { return 73; };
+    Start(1);
+    // One second is too short for the version test's group, so only the level test's is recorded.
+    harness->Seconds(1.0);
+    EXPECT_EQ(GroupsSent(), std::vector<std::string>{"B"});
+
+    Restart();
+    // A second draw would give "A" here.
+    ABTestManager::drawPercent = [] { return 9; };
+    Start(1);
+    harness->Seconds(1.0);
+    EXPECT_EQ(GroupsSent(), (std::vector<std::string>{"B", "B"}));
 }
 
 TEST_F(StartSceneGame, ReleaseRunAllowsAdsAndHasNoConsole) {
